Simplify the quadrant handling in TCutRect's best-fit search and cut. What a quadrant code such as 5 or 10 covers is currently spelled out several times: as a hand-written area for each offer in BestFit, as a set of booleans switched off after each pair, and again as a rectangle per case in CutBestFit. These have to agree, and a slip in one would rate one region and hand out another. We want the covered region of a code described in one place, with search results, ratios, tie order and returned rectangles unchanged.

A quadrant code is a sum of bits: 1 for top-left, 2 for top-right, 4 for bottom-left and 8 for bottom-right. BestFit passes such a code to Offer along with a ratio, and CutBestFit later turns the stored code into a rectangle. The meaning of the code therefore matters at both ends, and at present each end works it out separately.

In BestFit, every offer builds its own divisor from leftWidth, rightWidth, topHeight, bottomHeight and the two floats fw and fh. Code 10 divides by rightWidth times fh, code 12 by bottomHeight times fw, and so on through eight expressions. In CutBestFit, a switch with eight cases builds a rectangle from node->cutX, node->cutY and the edges of q. Nothing ties the two lists together. If someone swapped a width in one of them, the code would still compile, and the search would rank regions by an area that the cut does not deliver.

There is a third restatement in the pair blocks. After offering code 5, the block sets offerTL and offerBL to false, and the other three blocks do the same for their own quadrants. To know whether offerTR is still true at the single-quadrant tests, a reader has to trace the assignments in all four blocks.

The bits already determine the rectangle. The left edge is the node's own edge when the code contains a left-hand quadrant, which is the mask 5, and otherwise it is cutX. The top edge uses mask 3, the right edge mask 10 and the bottom edge mask 12, each falling back to the cut line. One small function, CodeRegion, can express this, and CodeArea can multiply the sides of its result. BestFit then divides by CodeArea, and CutBestFit takes its region from CodeRegion.

I considered a table of eight rectangles or keeping the switch inside a shared helper, but both retain eight entries that must be checked by hand. A loop over the codes in BestFit is also tempting. However, a row test such as bottomRow compares only bottomHeight with h, while a single quadrant compares both of its dimensions. A uniform loop would either need a special case for pairs or quietly change which pieces are accepted, so I leave the fit conditions alone. The helpers can be file-local functions because the members they read, rect, cutX and cutY, are public, which leaves the class declaration untouched.

For the booleans, I define each one once, after the pair conditions are known. For example, offerTL is tl without leftCol and without topRow, and offerBR is br without rightCol and without bottomRow. These are the same exclusions that the four blocks apply by assignment. The values become const, and each pair block shrinks to a plain conditional offer.

Take a 100 x 100 node at the origin, cut at 30, 20, with only the top-left quadrant used, and search for 40 x 10. The present lines rate the right column as 400 / (70 * 100), about 0.057, and the bottom row as 400 / (80 * 100), which is 0.05. Code 10 wins, and the switch returns (30, 0, 100, 100). With CodeRegion, code 10 has no bit in mask 5, so left is 30, while masks 3, 10 and 12 all match and give 0, 100 and 100. The area is again 7000, so both the ratio and the returned rectangle are the same.

A single quadrant shows the other fallback. If flags is 9 in that same node, top-left and bottom-right are taken, so no pair is available. The same 40 x 10 search does not fit the bottom-left quadrant, which is only 30 wide. The top-right quadrant gives 400 / (70 * 20), about 0.286, with code 2. The new function gives (30, 0, 100, 20) for code 2, exactly what the switch gives, and its area is 1400.

Two details need care. The offers must keep their sequence of 5, 3, 10, 12, 1, 2, 8, 4, because the sequence can decide between equal ratios. The switch also has a default case that returns (0, 0, -1, -1), and it disappears. BestFit passes only the eight codes that the switch handles, and the check for a missing node stays in front, so a cut without a search result still returns the empty rectangle. It remains to be checked that no other code assigns the public static result by hand. The stored widths should also equal the differences between the edges and the cut lines, which is worth confirming where they are set.

The float arithmetic stays equivalent: both sides are converted to float before one multiplication, and swapping the factors, as happens for the rows, does not alter the product. The existing tests already expect (30, 0, 100, 100) for a 70 x 100 piece and the empty rectangle for a second cut without a new search, and both should keep passing. A useful extra test would set flags on a node so that each of the eight codes wins in turn, then compare the ratio and the cut rectangle with fixed values.

@@ -6,6 +6,23 @@
  * become empty are deleted upwards.
  */
 #include "graphics/packing/cutrect.h"
+
+namespace {
+
+// The part of a node that a quadrant code covers: the node's own edge on each side where the code
+// holds a quadrant, the cut line on the others.
+TRect CodeRegion(const TCutRect& node, int code) {
+    const TRect& q = node.rect;
+    return TRect{(code & 5) ? q.left : node.cutX, (code & 3) ? q.top : node.cutY,
+                 (code & 10) ? q.right : node.cutX, (code & 12) ? q.bottom : node.cutY};
+}
+
+float CodeArea(const TCutRect& node, int code) {
+    const TRect r = CodeRegion(node, code);
+    return static_cast<float>(r.right - r.left) * static_cast<float>(r.bottom - r.top);
+}
+
+} // namespace
 
 float TCutRect::s_bestFitRatio = 0.0f;
 TCutRect* TCutRect::s_bestFitRect = nullptr;
@@ -71,8 +88,6 @@
     const bool tr = !(flags & 2) && cutX < rect.right;
     const bool bl = !(flags & 4) && cutY < rect.bottom;
     const bool br = !(flags & 8) && cutX < rect.right && cutY < rect.bottom;
-    bool offerTL = tl, offerTR = tr, offerBL = bl, offerBR = br;
-    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
 
     // A free pair is offered as one column or row, and its quadrants are then not offered singly.
     // In a 100 x 100 node cut at 30, 20, a 40 x 10 search rates the right column 400 / 7000 =
@@ -81,49 +96,33 @@
     const bool topRow = tl && tr && topHeight >= h;
     const bool rightCol = tr && br && rightWidth >= w;
     const bool bottomRow = bl && br && bottomHeight >= h;
-    if (leftCol) {
-        Offer(area / (static_cast<float>(leftWidth) * fh), 5);
-        offerTL = offerBL = false;
-    }
-    if (topRow) {
-        Offer(area / (static_cast<float>(topHeight) * fw), 3);
-        offerTL = offerTR = false;
-    }
-    if (rightCol) {
-        Offer(area / (static_cast<float>(rightWidth) * fh), 10);
-        offerTR = offerBR = false;
-    }
-    if (bottomRow) {
-        Offer(area / (static_cast<float>(bottomHeight) * fw), 12);
-        offerBL = offerBR = false;
-    }
+    const bool offerTL = tl && !leftCol && !topRow;
+    const bool offerTR = tr && !rightCol && !topRow;
+    const bool offerBL = bl && !leftCol && !bottomRow;
+    const bool offerBR = br && !rightCol && !bottomRow;
+    if (leftCol)
+        Offer(area / CodeArea(*this, 5), 5);
+    if (topRow)
+        Offer(area / CodeArea(*this, 3), 3);
+    if (rightCol)
+        Offer(area / CodeArea(*this, 10), 10);
+    if (bottomRow)
+        Offer(area / CodeArea(*this, 12), 12);
     if (offerTL && leftWidth >= w && topHeight >= h)
-        Offer(area / (static_cast<float>(leftWidth) * static_cast<float>(topHeight)), 1);
+        Offer(area / CodeArea(*this, 1), 1);
     if (offerTR && rightWidth >= w && topHeight >= h)
-        Offer(area / (static_cast<float>(rightWidth) * static_cast<float>(topHeight)), 2);
+        Offer(area / CodeArea(*this, 2), 2);
     if (offerBR && rightWidth >= w && bottomHeight >= h)
-        Offer(area / (static_cast<float>(rightWidth) * static_cast<float>(bottomHeight)), 8);
+        Offer(area / CodeArea(*this, 8), 8);
     if (offerBL && leftWidth >= w && bottomHeight >= h)
-        Offer(area / (static_cast<float>(leftWidth) * static_cast<float>(bottomHeight)), 4);
+        Offer(area / CodeArea(*this, 4), 4);
 }
 
 TRect TCutRect::CutBestFit(int w, int h) {
     TCutRect* node = s_bestFitRect;
     if (!node)
         return TRect{0, 0, -1, -1};
-    const TRect& q = node->rect;
-    TRect region;
-    switch (s_bestFitRectUsedFlag) {
-    case 1: region = TRect{q.left, q.top, node->cutX, node->cutY}; break;
-    case 2: region = TRect{node->cutX, q.top, q.right, node->cutY}; break;
-    case 3: region = TRect{q.left, q.top, q.right, node->cutY}; break;
-    case 4: region = TRect{q.left, node->cutY, node->cutX, q.bottom}; break;
-    case 5: region = TRect{q.left, q.top, node->cutX, q.bottom}; break;
-    case 8: region = TRect{node->cutX, node->cutY, q.right, q.bottom}; break;
-    case 10: region = TRect{node->cutX, q.top, q.right, q.bottom}; break;
-    case 12: region = TRect{q.left, node->cutY, q.right, q.bottom}; break;
-    default: return TRect{0, 0, -1, -1};
-    }
+    const TRect region = CodeRegion(*node, s_bestFitRectUsedFlag);
     // The code is the sum of the quadrant bits it covers, 10 = 2 + 8 for the right column, so it
     // merges into flags directly.
     node->flags |= s_bestFitRectUsedFlag;
